A network printer that has been answering status queries and then falls silent, for instance because it is switched off, keeps its last state reasons and panel text, so users may see "load paper" on a machine that is off. It is also left alone for five minutes after a single missed answer, so its return goes unnoticed for that long.

Such a printer should be shown as offline, without its old panel text, once it has missed several queries in a row, and should be picked up again within about half a minute of returning. Printers that have never answered a query should be treated as they are today.

When `askOverSocket` fails, `readPrinterStatus` does the same thing for every printer: it sets `askAgain` to `silentPause` from now, writes a debug message and returns. That suits a plain raw port that does not understand PJL, because there is nothing to learn from it and each query costs a wait of up to `answerWait`. It does not suit a printer that has answered before, because `PrinterMemory` does not record that it ever did.

Two things follow from this. The reasons set by the last `showStatusLocked` stay on the printer, and so does its panel link, although nothing supports them any more. One missed answer, perhaps from a printer that is only restarting, also stops the queries for five minutes, so even a short absence leaves old information in place for that long.

Take a printer whose last status gave `reasonMediaEmpty` with the display text "LOAD PAPER", and which is then switched off. Under the present lines the next query fails, `askAgain` moves five minutes ahead, and the media-empty reason and the link "Printer panel: LOAD PAPER" remain. Each later failure only renews the pause. With the new lines the first four failures are counted and change nothing that is shown. The fifth sets the offline reason, clears media-empty and removes the link.

So I need two more facts for each printer: whether it has ever answered a query, and how many queries in a row it has missed since. Both belong in `PrinterMemory`, which already holds `askAgain` and `display` for each printer. I count misses rather than measure the time since the last answer. A printer is not queried while it prints, so after a long job the last answer could be many minutes old, and a time limit would then make it offline on its first miss.

Five misses is a compromise. The watch waits `askEvery`, three seconds, between rounds, and a query can take up to two seconds more, so with one printer the change to offline comes after roughly fifteen to twenty-five seconds. A printer that drops one connection is not affected. Once it is offline I pause for thirty seconds between queries instead of five minutes: that is short enough to notice its return, and it keeps a printer that is off overnight from costing the other printers a wait in every round.

I could build a `PrinterStatus` with `online` set to false and pass it to `showStatusLocked`, but that would log "The printer says 0" with an empty text, which is untrue, since the printer says nothing. A separate function for the lost printer can log what really happened. Both functions need to set some reasons and clear the others that a status can give, so I move that call into a small helper, `setReasons`, and the two cannot drift apart.

The return needs little extra code. `showStatusLocked` already sets the new reasons and clears the rest, which now includes the offline reason. Because the lost printer's `display` is emptied together with its link, the same text "LOAD PAPER" differs from the stored value when the printer comes back, and the link is added again. If `display` kept the old text, the early return would leave the web page without it.

Jobs need care in two ways. A job can begin while the query is under way, and the printer may then ignore the query because it is reading the job, so I do not count a miss if the printer is processing by the time the query ends. A status that arrives during a job goes through `showStatusLocked` too, and it resets the count of misses, since it proves that the printer is there. It does not mark the printer as one that answers queries, though: a printer might send unsolicited status and still ignore a direct query, and it would then be declared offline by mistake.

One limit remains. A printer that is busy with another computer's job may refuse our connection for longer than five queries, and it will then be shown as offline until it answers again. I accept that, because this server probably cannot print to it during that time either. The sentence in `status_reader.h` saying that a printer that does not answer is left as it is will hold only for printers that have never answered, so it should be narrowed separately.

A test with a small fake printer on a local port should pin this down. It should answer once and then close its connections: four misses leave the reasons and the link alone, and the fifth gives offline and no link. When it answers again with the same text, offline goes and the link returns. A second fake printer that never answers should keep its reasons untouched and its five-minute pause.

@@ -3,9 +3,10 @@
 // is not printing for its status in PJL, every few seconds, on a connection
 // of its own, and the answer becomes the printer's state reasons. It is not done in
 // PAPPL's status callback: PAPPL 1.3 calls that with the printer locked,
-// and setting the reasons from there never returns. A printer that does not
-// answer is not asked again for a while, so that a plain raw port costs one
-// short wait now and then.
+// and setting the reasons from there never returns. A printer that has never
+// answered is not asked again for a while, so that a plain raw port costs one
+// short wait now and then. One that used to answer and has fallen silent is
+// shown as offline after a few queries, and asked again sooner.
 
 #include "status_reader.h"
 
@@ -39,13 +40,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto answerWait = std::chrono::seconds(2);
-constexpr auto silentPause = std::chrono::minutes(5);
+constexpr auto silentPause = std::chrono::minutes(5);   // for a printer that has never answered
+constexpr auto lostPause = std::chrono::seconds(30);    // for one that used to answer
+constexpr int lostAfter = 5;  // queries in a row left unanswered: the printer is offline
 constexpr auto askEvery = std::chrono::seconds(3);
 constexpr std::string_view panelLabel = "Printer panel: ";
 
 struct PrinterMemory {
   Clock::time_point askAgain{};  // a silent printer is left alone until then
   std::string display;
+  bool answers = false;  // it has answered a query
+  int unanswered = 0;    // queries in a row it has not answered since
 };
 
 // What is known of each printer's answers, by its number.
@@ -139,13 +144,19 @@
   }
 }
 
+// Sets the given reasons of ours and clears the others a status can give.
+void setReasons(pappl_printer_t* printer, unsigned given) {
+  const pappl_preason_t reasons = reasonBits(given);
+  papplPrinterSetReasons(printer, reasons,
+                         static_cast<pappl_preason_t>(reasonBits(allStatusReasons) & ~reasons));
+}
+
 // Sets the printer's reasons and panel link; called with the memory locked,
 // so that the link's removal and addition are one change.
 void showStatusLocked(pappl_printer_t* printer, const PrinterStatus& status) {
-  const pappl_preason_t reasons = reasonBits(reasonsOf(status));
-  papplPrinterSetReasons(printer, reasons,
-                         static_cast<pappl_preason_t>(reasonBits(allStatusReasons) & ~reasons));
+  setReasons(printer, reasonsOf(status));
   PrinterMemory& known = memory().printers[papplPrinterGetID(printer)];
+  known.unanswered = 0;
   if (known.display == status.display) {
     return;
   }
@@ -184,6 +195,18 @@
   return found != nullptr && !memory().deleted.contains(number) ? found : nullptr;
 }
 
+// Shows a printer that used to answer as offline: what it said last holds no
+// more. Called with the memory locked.
+void showLostLocked(pappl_printer_t* printer, PrinterMemory& known) {
+  setReasons(printer, reasonOffline);
+  if (!known.display.empty()) {
+    papplPrinterRemoveLink(printer, (std::string(panelLabel) + known.display).c_str());
+    known.display.clear();
+  }
+  papplLogPrinter(printer, PAPPL_LOGLEVEL_INFO,
+                  "The printer has stopped answering; it is shown as offline");
+}
+
 void readPrinterStatus(pappl_system_t* system, int number) {
   StatusMemory& record = memory();
   std::string host;
@@ -213,11 +236,28 @@
     return;
   }
   if (!answered) {
-    record.printers[number].askAgain = Clock::now() + silentPause;
-    papplLogPrinter(printer, PAPPL_LOGLEVEL_DEBUG,
-                    "The printer does not answer in PJL; it is just printed to");
+    PrinterMemory& known = record.printers[number];
+    if (!known.answers) {
+      known.askAgain = Clock::now() + silentPause;
+      papplLogPrinter(printer, PAPPL_LOGLEVEL_DEBUG,
+                      "The printer does not answer in PJL; it is just printed to");
+      return;
+    }
+    // A job that began during the query keeps the printer busy: its silence
+    // then says nothing.
+    if (papplPrinterGetState(printer) == IPP_PSTATE_PROCESSING) {
+      return;
+    }
+    ++known.unanswered;
+    if (known.unanswered == lostAfter) {
+      showLostLocked(printer, known);
+    }
+    if (known.unanswered >= lostAfter) {
+      known.askAgain = Clock::now() + lostPause;
+    }
     return;
   }
+  record.printers[number].answers = true;
   showStatusLocked(printer, status);
 }
 
